stream_quality reports delta E only as a mean over all pixels and frames, so one badly matched frame disappears among many good ones. Add a `--per-frame` option, given before STREAM, that also prints a line for each compared frame, ahead of the summary: its number, mean delta E, share of unchanged pixels and size in bytes. Without the option, the output should stay as it is.

The loop over the pixels adds every `benchview::deltaE(a[i], b[i])` straight into `totalDelta`, and no sum is kept for the frame being compared. The header comment describes the result the same way: a mean over all pixels and frames. Two frames with means of 0.5 and 6.5 therefore give 3.5, exactly like two frames that both sit at 3.5. Someone tuning the converter cannot tell these cases apart, nor see which frame to look at. The frame's own unchanged pixels and byte count are at hand too, because `FrameSummary` carries `unchangedPixels` and `bytes`.

I considered extending the summary with only the worst frame. That names one frame but hides whether the error is a single spike or a slow drift, and it changes a line that scripts may already parse. A line per frame answers both questions, and making it optional keeps the default output untouched. I reuse the key names `meanDeltaE`, `unchangedShare` and `bytes`, so the new lines read like the summary. Each line starts with `frame` and the value of `frames`, which should already count the current frame at that point; that is worth checking. With the option, the frames above print 0.5000 and 6.5000 on separate lines.

For the sums, I keep adding each pixel's delta to `totalDelta` in the same order and add the same value to a new `frameDelta`. Adding finished frame sums to the total instead would change the order of the floating-point additions, and there is no reason to risk a different last digit. The frame mean divides by `kPixels`, which is 32,300 for 190x170, so a frame with 16,150 unchanged pixels shows a share of 0.5000.

The stream is opened from `argv[1]`, and `argc < 3` is the usage check. I handle the option first and then step `argv` and `argc` past it, so the code after that finds the stream in the same position either way. `VIPS_INIT` must still get the real program name, so I save `argv[0]` before the step. Today `--per-frame s.bin a.png` has an `argc` of 4, passes the check and tries to open `--per-frame` as the stream; afterwards `argc` is 3 and `argv[1]` is `s.bin`. With `--per-frame s.bin` alone, `argc` drops from 3 to 2, so the usage message appears and the program returns 2. A stream file literally named `--per-frame` would have to be passed as `./--per-frame`, which I accept.

Frame lines go to stdout as each comparison finishes. If a later frame fails, or the stream turns out to hold more frames than there are sources, the lines already printed remain, so a script must still check the exit status. A test should pin down that output without the option is unchanged, that the option gives one line per source, and that the average of the frame means agrees with the overall mean within rounding. The usage text and header comment need the option as well, and `std::strcmp` needs `<cstring>`.

@@ -1,12 +1,14 @@
 // How close a stream comes to its 190x170 source frames as the eye sees them at a distance: both are
 // decoded to linear light, blurred with a Gaussian of sigma 1 px (7 taps, edges clamped), converted to
 // CIELAB (D65), and compared by mean delta E 1976 over all pixels and frames. Also prints the share of
-// unchanged (0xFE) pixels and the stream's size.
+// unchanged (0xFE) pixels and the stream's size. With --per-frame a line for each frame comes first: its
+// number, its own mean delta E, its share of unchanged pixels and its bytes in the stream.
 //
-//   stream_quality STREAM SOURCE.png...
+//   stream_quality [--per-frame] STREAM SOURCE.png...
 #include <vips/vips8>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -24,8 +26,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (VIPS_INIT(argv[0]) != 0 || argc < 3) {
-        std::fprintf(stderr, "usage: stream_quality STREAM SOURCE.png...\n");
+    const char* const program = argv[0];
+    const bool perFrame = argc > 1 && std::strcmp(argv[1], "--per-frame") == 0;
+    if (perFrame) {
+        // From here on argv[1] is the stream and the sources follow it, with or without the option.
+        ++argv;
+        --argc;
+    }
+    if (VIPS_INIT(program) != 0 || argc < 3) {
+        std::fprintf(stderr, "usage: stream_quality [--per-frame] STREAM SOURCE.png...\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -62,8 +71,16 @@
         const benchview::LabFrame a = benchview::viewedFrame(rgb, 3);
         g_free(rgb);
         const benchview::LabFrame b = benchview::viewedFrame(made.data(), 3);
+        double frameDelta = 0;
         for (std::size_t i = 0; i < kPixels; ++i) {
-            totalDelta += benchview::deltaE(a[i], b[i]);
+            const double delta = benchview::deltaE(a[i], b[i]);
+            totalDelta += delta;
+            frameDelta += delta;
+        }
+        if (perFrame) {
+            std::printf("frame %zu meanDeltaE %.4f unchangedShare %.4f bytes %zu\n", frames,
+                        frameDelta / kPixels, static_cast<double>(summary.unchangedPixels) / kPixels,
+                        summary.bytes);
         }
     }
     if (offset != bytes.size()) {
